The stream benchmarks report a throughput even when a pass loses part of the text. The bytes per run are computed from the argument, and neither what the writes deliver nor what the reads add up to is compared with anything. A regression that drops output or stops a read early would therefore look like a speedup. Each write and read case, for the adapters and for the string streams, should end with an error stating the actual and the expected value when its byte count or sum is wrong. Complete runs should report bytes as they do today.

These benchmarks exist to compare throughput, and the number they print is only worth something if the bytes it counts were really moved. At present that is assumed. Each case finishes with SetBytesProcessed on state.iterations() times text_size(state.range(0)), and text_size derives its result from the argument alone. Nothing about the stream enters that figure.

The loops do not look at the outcome either. The write cases pass m.data() or s.rdbuf() to benchmark::DoNotOptimize, which keeps the work alive but says nothing about how much of it arrived. The read cases pass the sum straight to DoNotOptimize and forget it. read_numbers makes this worse, because `while (in >> v)` ends in the same way at the true end of the text and at any failure before it. A short read is therefore simply a faster iteration.

An example with n = 1024 shows the effect. The numbers 0 to 1023 take 2986 digits plus 1024 blanks, so text_size gives 4010, and a complete read sums to 523776. Suppose a defect makes reading stop after the number 999. The sum is then 499500 and only 3890 bytes of text have been used, yet the case still reports 4010 bytes per iteration, in less time than a correct run needs. With the check in place, the first such iteration ends the case with "sum of numbers read: 499500 instead of 523776".

For the reads I compare the sum with the closed form n * (n - 1) / 2, in a small function number_sum next to text_size. The sum is already computed and already depends on every value, so the comparison needs no extra work while parsing. All values are non-negative and the largest comes last, so for n > 1 a read that stops early always ends below the expected sum. A last number cut in the middle changes the sum as well. The largest argument I would expect here, around a million, gives a sum far inside std::int64_t.

For the writes I compare byte counts. The memory stream is created empty in each iteration, so after the adapter is gone, m.size() is the number of bytes that reached it. For n = 3 that must be 6, the length of "0 1 2 ". The string stream has no equally cheap size call, because str() would copy the whole text inside the timed loop. tellp() gives the write position instead, and it returns -1 once the stream has failed, so a failed stream cannot match the expected size.

The byte count does not prove that the written characters are right, only that there are as many as there should be. I considered comparing the contents with a reference text, but that would put a scan of the full text into each timed iteration and distort the very figure being measured. The read cases cover much of this anyway, since they parse text that the same write_numbers produces and check the values.

The read cases have a second weak point, which is the preparation of their text. If that write were short, every later read would be short too, and an error about the sum would blame the wrong side. I therefore check the prepared length once before the loop, with m.size() for the memory stream and bytes.size() for the string, under the label "bytes prepared". This happens before timing starts, so it costs the measurement nothing.

The four cases need the same reaction, so one helper, verify, takes the label, the actual value and the expected value. It returns true when the values agree. Otherwise it builds the message and calls state.SkipWithError, which is the library's own way to mark a run as failed. I prefer that to an assertion, which would disappear in an optimised build, precisely where benchmarks are run, and to an abort, which would also lose the results of the other cases.

SkipWithError does not leave the caller's scope, so each caller has to do that itself. I return from the function rather than break out of the loop, because a break would fall through to SetBytesProcessed and set a byte counter for a run that has just been declared invalid. The library accepts an early return once the run carries an error. The message goes in through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

The cost in the timed region has to stay negligible. On the good path verify is one integer comparison per iteration, and the string is built only on failure. The string stream case adds one tellp() call, which is small next to formatting the numbers. The expected values are computed before the loop. I also keep DoNotOptimize on the sum, now as a plain non-const local, so the optimiser faces the same barrier as before.

For a correct stream the reported bytes do not change. The count is still iterations times text_size of the argument; it is just computed once at the start and reused. The exceptions that the adapters let through are also handled as before: std_stream documents that the wrapped stream's exceptions reach the caller, and I do not catch them here. The comments on text_size, on read_numbers and at the top have to mention the new outcome, since a case no longer reports a throughput unconditionally.

A benchmark has no unit test of its own, so what I would pin down is done by running it. Each case should still finish with a byte rate at the sizes it registers. To see the failure path, one can temporarily stop write_numbers one number early: the write cases should then report "bytes written" with both values, and the read cases should report "bytes prepared" before any timing. Stopping read_numbers early instead should produce the message about the sum.

@@ -1,7 +1,8 @@
 // The std::iostream adapter of xstream: formatted writes and reads of
 // integers through the thin adapter (every transfer reaches the stream at
 // the call) and the buffered one (blocks of 64 KiB), over a memory stream,
-// next to std::stringstream doing the same work:
+// next to std::stringstream doing the same work. A pass that loses part of
+// the text ends its case with an error instead of a throughput. To run:
 //   build/default/bench/xstd_stream_bench --benchmark_min_time=0.2
 #include <cstdint>
 #include <memory>
@@ -17,11 +18,16 @@
 
 // "0 1 2 ... n-1 ", the text every case writes and reads back.
 std::int64_t text_size(std::int64_t n) {
-  // Each number's decimal digits plus one blank, so n = 3 gives "0 1 2 " and 6; every case reports
-  // this count as its bytes per run.
+  // Each number's decimal digits plus one blank, so n = 3 gives "0 1 2 " and 6; every case that
+  // moved the whole text reports this count as its bytes per run.
   std::int64_t size = 0;
   for (std::int64_t i = 0; i < n; ++i) size += static_cast<std::int64_t>(std::to_string(i).size()) + 1;
   return size;
+}
+
+// 0 + 1 + 2 + ... + n-1, what a complete read of the text adds up to; n = 3 gives 3.
+std::int64_t number_sum(std::int64_t n) {
+  return n * (n - 1) / 2;
 }
 
 // The flush hands whatever a buffered adapter still holds to the memory stream, so the whole text
@@ -32,11 +38,23 @@
 }
 
 // Extraction stops at the end of the text or at anything not a number; the sum depends on every
-// value read, so the reads cannot be dropped.
+// value read, so the reads cannot be dropped, and for n > 1 a read that stops early gives less than
+// number_sum(n).
 std::int64_t read_numbers(std::istream& in) {
   std::int64_t sum = 0, v = 0;
   while (in >> v) sum += v;
   return sum;
+}
+
+// Whether a pass gave the expected count or sum. If not, the run is marked as an error that names
+// both values, and the caller returns without reporting a throughput. The message is built only on
+// failure, so a good pass pays for one comparison.
+bool verify(benchmark::State& state, const char* what, std::int64_t got, std::int64_t expected) {
+  if (got == expected) return true;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The caller owns the returned stream; in the write case it is a temporary that is destroyed after
@@ -47,14 +65,17 @@
 
 template <bool Buffered>
 void BM_AdapterWriteNumbers(benchmark::State& state) {
+  const std::int64_t size = text_size(state.range(0));
   for (auto _ : state) {
     // A new memory stream each iteration, so each run writes into an empty one and its growth is
     // timed.
     xum::xmemory_stream m;
     write_numbers(*adapter(m, Buffered), state.range(0));
     benchmark::DoNotOptimize(m.data());
+    // The stream started empty, so its size is the number of bytes that reached it.
+    if (!verify(state, "bytes written", m.size(), size)) return;
   }
-  state.SetBytesProcessed(state.iterations() * text_size(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 template <bool Buffered>
@@ -63,35 +84,50 @@
   // The text is written once, before timing, through a temporary buffered adapter that is gone at
   // the end of this statement.
   write_numbers(*m.std_stream(xum::xstd_buffering::buffered), state.range(0));
+  const std::int64_t size = text_size(state.range(0));
+  const std::int64_t expected = number_sum(state.range(0));
+  // Checked apart from the reads, so that a short text is not blamed on them.
+  if (!verify(state, "bytes prepared", m.size(), size)) return;
   for (auto _ : state) {
     // The last read left the position at the end; a fresh adapter each iteration also carries no
     // buffered bytes over from the last pass.
     m.seek(0, xum::xseek_begin);
-    benchmark::DoNotOptimize(read_numbers(*adapter(m, Buffered)));
+    std::int64_t sum = read_numbers(*adapter(m, Buffered));
+    benchmark::DoNotOptimize(sum);
+    if (!verify(state, "sum of numbers read", sum, expected)) return;
   }
-  state.SetBytesProcessed(state.iterations() * text_size(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_StringStreamWriteNumbers(benchmark::State& state) {
+  const std::int64_t size = text_size(state.range(0));
   for (auto _ : state) {
     std::stringstream s;
     write_numbers(s, state.range(0));
     benchmark::DoNotOptimize(s.rdbuf());
+    // The write position counts the bytes without copying the text as str() would; it is -1 once
+    // the stream has failed.
+    if (!verify(state, "bytes written", s.tellp(), size)) return;
   }
-  state.SetBytesProcessed(state.iterations() * text_size(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_StringStreamReadNumbers(benchmark::State& state) {
   std::stringstream text;
   write_numbers(text, state.range(0));
   const std::string bytes = text.str();
+  const std::int64_t size = text_size(state.range(0));
+  const std::int64_t expected = number_sum(state.range(0));
+  if (!verify(state, "bytes prepared", static_cast<std::int64_t>(bytes.size()), size)) return;
   for (auto _ : state) {
     // Constructing the istringstream copies the string, so that copy is timed along with the
     // parsing.
     std::istringstream s(bytes);
-    benchmark::DoNotOptimize(read_numbers(s));
+    std::int64_t sum = read_numbers(s);
+    benchmark::DoNotOptimize(sum);
+    if (!verify(state, "sum of numbers read", sum, expected)) return;
   }
-  state.SetBytesProcessed(state.iterations() * text_size(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 void counts(benchmark::internal::Benchmark* b) {
